The HTML export of a grid table leaves its result without a usable name. On a table's first export the dialog opens with headings filled in but no file name, so the user must type a whole path. It should propose an .html file beside the document, named after the document and the table, whenever the document's path includes a folder. The page title also comes out as a bare " : " when the first two headings are blank, and with a dangling separator when one is. The title should use the headings that hold text, otherwise the table's name.

`ExportHtml` asks `LoadSave` for the choices stored for the table and, when there are none, fills in defaults. Those defaults cover only the three headings: the first from the document's two header texts, the other two from the page setup. `options.fileName` is never assigned there, and the header of `ConvertTabellaToHtml_Parametri` says that loading reads nothing while no file name was stored. On a first export the dialog therefore starts with an empty name, although `doc` and the table's XML name in `key1` are both at hand.

The title has a related problem. It is always `heading1`, then " : ", then `heading2`, whatever those texts hold. A document without header texts whose page setup has no header gives exactly " : ", which is probably what a browser tab shows. If only `heading2` is filled, the title starts with the separator, and if only `heading1` is filled, it ends with it. Both gaps have the same cause: nothing in this function names the export when the user has not done so.

For the file name I take the document's path, drop its extension, and append a hyphen, the table's XML name and ".html". With the document at /home/books/2024.dat and the table name Clients, the present code shows an empty field and the new code proposes /home/books/2024-Clients.html. Including the table name matters because the options are kept per table: two tables of one document would otherwise be offered the same file. I use `key1` because it already identifies the table in the stored choices, so no second notion of the table's name comes in.

The path needs some care. Only a dot after the last slash, and not directly after it, counts as the start of an extension. A folder such as /home/books.old/2024 therefore keeps its dot, and a file named .book is not reduced to nothing. When the path has no slash, which is probably the case for a document that was never saved, I propose nothing and the field stays empty as it is now. A relative guess would put the file in whatever directory the program happens to run from. A path that ends in a slash names no document either, so it gets the same treatment. I assume that document paths use forward slashes, as the rest of the file handling suggests, and that is worth checking.

The proposal belongs with the heading defaults, since both apply under the same condition. I move that block into a function of its own, `ProposeOptions`, so that `ExportHtml` reads as load or propose, then show the dialog. The heading expressions stay the same, including the way the pairs of texts are concatenated. I considered proposing a name after the dialog when the field comes back empty, but the user would then get a file whose place was never shown. Proposing it beforehand leaves it visible and editable, because `path` is read from `options.fileName` only after `Execute` returns `pl::IDOK`.

For the title, two headings that both hold text still give the same string as today: "Rossi" and "2024" give "Rossi : 2024". With only "2024" in `heading2`, the present result is " : 2024" and the new one is "2024". With both blank I fall back to `heading3`, which the user has also written for this page, and then to the table's name, so Clients replaces " : ". A heading made only of spaces counts as blank, because it would leave the same dangling separator for the reader.

The table's display name would read a little better as a title than its XML name. The message manager can reach one through its links, but only when the application has installed them, and a page title should not depend on the message system. The XML name is already in the function and is adequate as a last resort.

What is stored keeps its format. The title is still set only on the writer's copy of the options, after `LoadSave(true, ...)` has run, so the fallback never becomes a saved choice. An accepted proposal is stored as the file name just as a typed one would be, and the next export of that table then loads it instead of proposing again. Cancelling the dialog returns before anything is stored. If a file with the proposed name already exists, the overwrite check that handles a typed name should probably handle this one too.

Tests should pin down the proposed path for a document in a folder, for a folder with a dot in its name, and for a path without a folder, where the field stays empty. They should also confirm that a stored file name wins over the proposal. For the title I want both headings, each one alone, only the third, and none at all, with the two-heading case matching the present text exactly.

@@ -17,6 +17,9 @@
 #include "view/finestradati.h"
 #include "view/zonaselezione.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const CStringA kOptionsKey = ConvertTabellaToHtml_Parametri::kTableExportKey;
@@ -24,6 +27,50 @@
 RigaList* ParameterRows(KelCartella* doc) {
     KDTabDati* basic = doc != nullptr ? doc->GetBasicTable() : nullptr;
     return basic != nullptr ? &basic->GetRows() : nullptr;
+}
+
+// The file proposed for a table's first export: beside the document, named after it and the
+// table. Empty while the document's path names no file in a folder.
+CStringA ProposedFileName(const KelCartella& doc, const CStringA& tableName) {
+    CStringA docPath;
+    doc.GetPath(docPath);
+    std::string path(docPath.View());
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return CStringA();
+    // A dot in a folder's name, or the one a file's name starts with, begins no extension.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > slash + 1) path.erase(dot);
+    path += '-';
+    path += tableName.View();
+    path += ".html";
+    return CStringA(path.c_str());
+}
+
+// For a table without stored choices: headings from the document's headers and the page
+// setup's, and a file beside the document.
+void ProposeOptions(ConvertTabellaToHtml_Parametri& options, KelCartella* doc,
+                    const DefStruTabStampa& setup, const CStringA& tableName) {
+    if (doc != nullptr) {
+        options.heading1 = doc->GetBasicData().Intestazione1 + doc->GetBasicData().Intestazione2;
+        options.fileName = ProposedFileName(*doc, tableName);
+    }
+    options.heading2 = setup.header1 + setup.header2;
+    options.heading3 = setup.text5 + setup.text6;
+}
+
+bool HasText(const CStringA& text) {
+    return text.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The page's title: the first two headings, joined when both hold text; without them the
+// third, then the table's name.
+CStringA PageTitle(const ConvertTabellaToHtml_Parametri& options, const CStringA& tableName) {
+    const bool first = HasText(options.heading1);
+    const bool second = HasText(options.heading2);
+    if (first && second) return options.heading1 + CStringA(" : ") + options.heading2;
+    if (first) return options.heading1;
+    if (second) return options.heading2;
+    return HasText(options.heading3) ? options.heading3 : tableName;
 }
 
 // The text goes to the temporary file, which replaces the old one only once it is all on disk.
@@ -51,13 +98,8 @@
     const CStringA key1 = m_table->DefaultXmlName();
     DlgDatiTabExportHtml dialog(m_window);
     ConvertTabellaToHtml_Parametri& options = dialog.options;
-    if (rows == nullptr || !options.LoadSave(false, *rows, key1, kOptionsKey)) {
-        // First export of the table: headings from the document's headers and the page setup's.
-        if (doc != nullptr) options.heading1 = doc->GetBasicData().Intestazione1 + doc->GetBasicData().Intestazione2;
-        const DefStruTabStampa& setup = m_columns.GetPageSetup();
-        options.heading2 = setup.header1 + setup.header2;
-        options.heading3 = setup.text5 + setup.text6;
-    }
+    if (rows == nullptr || !options.LoadSave(false, *rows, key1, kOptionsKey))
+        ProposeOptions(options, doc, m_columns.GetPageSetup(), key1);
     dialog.selectedRowsOnly = GetSelection().IsRowSelection() ? 1 : 0;
     if (dialog.Execute() != pl::IDOK) return false;
     const CStringA path = options.fileName;
@@ -71,7 +113,7 @@
     if (rows != nullptr && options.LoadSave(true, *rows, key1, kOptionsKey)) m_table->SetModified(true);
     ConvertTabellaToHtml writer(m_columns, m_table->GetRows(), GetLanguage());
     writer.Options() = options;
-    writer.Options().title = options.heading1 + CStringA(" : ") + options.heading2;
+    writer.Options().title = PageTitle(options, key1);
     if (dialog.selectedRowsOnly != 0)
         writer.SetRowRange(GetSelection().GetTopLeft().GetRow(), GetSelection().GetBottomRight().GetRow());
     CStringA html;
